A save that replaces an existing file carries over just the permission bits of the old one. The group, any access control list, and the user attributes that hold tags and comments are lost, and a file saved by root becomes root's. In shared project folders this locks colleagues out of files they could use before.

A replaced file should keep its group, access control list and user attributes, and its owner where the process may set one. A mode requested by the caller still decides access, so the old list is not carried over then. A save must not fail because something could not be kept.

A save never writes into the old file. `Open` creates a fresh temporary through `CreateTemporary`, and, as the header describes, that temporary takes the target's name by rename once it is complete. The rename swaps one inode for another, so whatever is attached to the old inode and is not copied by hand disappears with it.

Today one thing is copied. After `CreateTemporary` succeeds, `Open` calls `fchmod` with the requested `mode`, or with `status.st_mode & 07777` when a file exists and no mode was given. Nothing there looks at `status.st_gid`, at the access control list or at extended attributes. In `Finish`, the steps before `fsync` do nothing about the owner either.

Take a file with group 2000, mode 0664 and a `user.comment` attribute, in an ordinary folder without the set-group bit. A member of group 2000 whose primary group is 1000 saves over it. Under the present lines the result has group 1000, mode 0664 and no comment, so the other members of group 2000 drop from read and write to read only. With the new lines `KeepGroup` sees 1000 against 2000 and calls `fchown`, which a member may do, and `KeepUserAttributes` copies `user.comment`. The result has group 2000, mode 0664 and the comment.

The yardstick I use is what writing in place would have left behind. A program that truncates and rewrites a file keeps its owner, group, list and attributes, and users expect the same from a save. Actually writing in place would give that for free, but it would break the promise that the name always shows the old file or the whole new one, so copying onto the temporary is the way to go.

I copy two kinds of extended attribute: names that start with `user.`, and `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, belong to the system or to an administrator's tools, and it is not a save's business to reproduce them. The path-based `llistxattr` and `lgetxattr` suit this, because they need no second descriptor and do not follow a link at the name.

Both calls report the needed length when given an empty buffer, and the data can grow between that question and the real read. `ReadAttributeBytes` therefore asks again on `ERANGE`, at most ten times, and gives up on any other error. An empty value is valid and is copied as an empty value.

Order matters in `Open`. A change of group can clear the set-user and set-group bits, and setting an access control list rewrites the mode bits, so both have to come before the existing `fchmod` calls. The user attributes also go first, while the temporary still has the 0600 it was created with, because setting them needs write permission on the inode and a requested mode such as 0400 would take that away.

The access control list has a second side. If the folder has a default list, a new file inherits it, so a target that had no list would come out of a save with one. When reading the old list gives `ENODATA`, `KeepAccessList` removes whatever the temporary inherited. For other errors, such as a file system without lists, it leaves the temporary alone. If the old file had an entry giving one named user read and write, the present lines drop that entry, while the new ones copy it. The `fchmod` that follows then sets the list's mask from the group bits of `st_mode`, which is where the system reported the old mask in the first place.

A caller that passes a mode is a separate case. The header promises exactly those bits whatever the old file had, and the crash report save relies on this with 0600. Carrying the old list over would keep entries for named users that the caller did not ask for, so the list is copied only when `mode` is negative. The group and the user attributes do not change the requested bits, so they are kept in both cases.

The owner cannot be handled in the same spot. Clean-up of leftovers from killed saves goes by files that belong to us, so a temporary given away at the start of a save by root would no longer be recognised by root's next save. `KeepOwner` therefore runs in `Finish`, only for a complete save that replaces a file, and just before `fsync`, so that the new owner is synced together with the bytes.

`KeepOwner` reads the target again with `lstat` and requires a regular file, because the name may have vanished or changed since `Open`. The change of owner drops the set-user and set-group bits, so it puts the mode bits back afterwards. For example, when root saves over a file of user 1000, the present lines leave user 0 as owner, while the new ones leave user 1000. An ordinary user saving over someone else's file gets `EPERM` from `fchown`, and the file becomes theirs as it does now. The owner is kept with a requested mode too, which again matches writing in place.

One small window remains: a save by root that is killed between the `fchown` and the rename leaves a temporary that belongs to the target's owner. That owner's next save of the same target can clear it once it is old enough, so I accept this rather than widen the ownership rule of the clean-up.

None of these steps may fail the save. File systems without attributes, groups we are not a member of and quota limits are all ordinary situations, and refusing to store the user's work because a tag could not be copied would be a poor trade. The helpers' results are therefore ignored by `Open` and `Finish`. `Finish` also takes its copy of `errno` before `KeepOwner` runs, and a later failing `fsync` records its own error, so the error reporting is not disturbed.

Tests should replace a file that carries a `user.` attribute, once with content and once empty, and expect both values afterwards, skipping where the file system refuses attributes. A second case should use a supplementary group if the process has one and check `st_gid` together with the mode. List cases should cover a kept list, a folder default list that must not stick to a replaced file, and a requested 0600 that comes out without the old list. The owner case needs root, so it has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +19,19 @@
 const char kTemporaryMark[] = ".save-";
 constexpr size_t kRandomLength = 6;
 
+// The extended attributes a replaced file keeps: everything users and their programs attached
+// (tags, comments), and the access control list.
+const char kUserAttributePrefix[] = "user.";
+const char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 10;
+
 bool IsRandomChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Removes ".<name>.save-XXXXXX" files in folder that belong to us and were last written more
-// than kStaleSeconds ago: what saves of this target that were killed left behind.
+// than kStaleSeconds ago: what saves of this target that were killed left behind. A temporary
+// stays ours until Finish gives it to the owner of the file it replaces (see KeepOwner).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     const std::string prefix = "." + name + kTemporaryMark;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -64,6 +72,72 @@
     return -1;
 }
 
+// Reads bytes of unknown length through `call(buffer, size)`, which answers like listxattr: the
+// length alone for a size of 0, ERANGE when the buffer is too small. Asks again when the bytes
+// grew between the two calls. False with errno set when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at `path` (a link is not followed).
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The Keep functions give the open temporary what the file it replaces had, as if that file were
+// written in place. What the system or the file system refuses is left as it is: a save never
+// fails for it.
+
+// Only a member of the group (or root) may do this.
+bool KeepGroup(gid_t group, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_gid == group || fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Copies the "user." attributes of the file at `from`. Needs write permission on the temporary,
+// so it comes before the final mode.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    if (!ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); }, names))
+        return;
+    const std::string prefix = kUserAttributePrefix;
+    // The list holds the names one after the other, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (ReadAttribute(from, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list of the file at `from`. Where that has none, the list which the
+// temporary may have inherited from its folder goes as well. Changes mode bits.
+void KeepAccessList(const std::string& from, int fd) {
+    std::string list;
+    if (ReadAttribute(from, kAccessListAttribute, list))
+        fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessListAttribute);
+}
+
 int (*g_SaveTargetFolderSync)(int fd) = nullptr;
 
 // Makes the rename itself durable: the folder that holds the target is synced, so that after a
@@ -80,6 +154,17 @@
     return result == 0;
 }
 
+// Gives the open temporary to the owner of the file at `from`, which in general only root may do.
+// The change of owner drops the set-user and set-group bits: the mode is put back after it.
+bool KeepOwner(const std::string& from, int fd) {
+    struct stat was;
+    struct stat now;
+    if (lstat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return false;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid == was.st_uid) return true;
+    return fchown(fd, was.st_uid, gid_t(-1)) == 0 && fchmod(fd, now.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 bool RefuseLinkAtName(const std::string& native) {
@@ -132,6 +217,13 @@
     std::string temporary;
     m_Fd = CreateTemporary(folder, name, exists || mode >= 0 ? 0600 : 0666, temporary);
     if (m_Fd < 0) return false;
+    // Before the mode is set: a new group can drop mode bits, and an access list changes them.
+    if (exists) {
+        KeepGroup(status.st_gid, m_Fd);
+        KeepUserAttributes(native, m_Fd);
+        // A mode the caller asks for stands alone, without the entries of the old list.
+        if (mode < 0) KeepAccessList(native, m_Fd);
+    }
     if (mode >= 0)
         fchmod(m_Fd, mode_t(mode) & 07777);
     else if (exists)
@@ -164,6 +256,8 @@
     bool ok = true;
     if (!m_Temporary.empty()) {
         int error = errno;
+        // Given away only now: until here the temporary of a killed save must count as ours.
+        if (complete && m_Replacing) KeepOwner(m_Target, m_Fd);
         // The new bytes reach the disk before the name points at them.
         if (complete && fsync(m_Fd) != 0) {
             complete = false;
